StartScan writes the scanned picture in the calling thread after the progress dialog has closed. With a large page the program's window stops responding until the file is complete, and nothing shows that work is still going on. Keep the progress dialog up, with its bar showing an unknown length, until the file has been written, and keep the window repainting meanwhile. A cancel that arrives before writing begins must end in a Cancelled error with no file written. The file should be the one named when the scan starts. A failed write must still arrive as WriteFailed.

StartScan does its work in two halves that treat the user very differently. The scan runs on a worker thread while ScanProgressDialog runs its event loop, so windows repaint and Cancel works. Then scanWithProgress returns the QImage, the dialog is gone, and writeSinglePage or savePicture runs directly in the calling thread. Until that call returns, no event is processed.

The cost depends on the page. A letter-size page at 600 dpi is 5100 by 6600 pixels, roughly 101 million bytes at three bytes per pixel, and a TIFF page in colour is stored with lossless Deflate. Compressing that much data probably takes long enough to notice. At 150 dpi the same page has a sixteenth of the pixels, so the freeze is easy to miss with small scans.

The remedy that fits the code is to let the existing worker do both halves. It already carries any exception over to the calling thread through failure, and its finished signal already closes the dialog. If the writing happens inside the same try block, the dialog stays up until the file is complete, and both kinds of failure take the same route back. scanWithProgress then has no picture to return and becomes a void function.

I considered a second worker and a second dialog for the writing alone. That would duplicate the thread, the timer and the exception handling, and the user would see one window vanish and another appear. Calling processEvents around the write would not help either, because the write is one blocking call with no point at which events could be handled.

The translation from imaging::ImageError to ScanError has to move along with the write. I put both into a small helper, writePicture, that wraps only the imaging calls. Errors from run.run() therefore still arise outside that try and pass unchanged. Take file type 6 and a path in a folder that does not exist: today savePicture presumably throws ImageError and the caller gets WriteFailed with e.message(). With the helper the caller gets the same kind and the same text, only by way of the exception_ptr.

Moving the write to another thread raises the question of what it reads. Today m_image is read after the dialog has ended, so a SetImage call made from the event loop during the scan redirects the file. It can even set an empty name after the emptiness check has passed. A worker reading the member directly would also race with such a call. I copy the path and the checked type into a ScanTarget before the dialog starts, and the worker sees nothing but that copy.

To take a concrete case, Image is "a.jpg" when StartScan begins and something sets it to "b.jpg" while the dialog is up. Under the present lines the picture goes to "b.jpg". With the copy it goes to "a.jpg", the name that was checked. I think that is the right answer, and it is a difference a caller could notice, so it belongs in the request.

Cancel needs some care because the dialog now outlives the scan. ScanRun::run() throws a ScanError of kind Cancelled after cancel(), but a cancel can arrive just as the last data has been read, and run() may then return a picture normally. Today such a picture is still written. The class promises that a cancelled scan leaves Image as it was, so the worker asks run.cancelled() once more before it starts writing and throws Cancelled itself.

Once writing has begun, a cancel comes too late. Neither imaging function takes a means of stopping it, and deleting a finished file afterwards would be worse, since it may have replaced an older one. The cancel request still reaches run.cancel(), which has nothing left to stop, and StartScan reports a written file. I state that in a comment next to the check, so that nobody takes the single test for an oversight.

The progress bar should not sit at its last value while the file is written, because that looks like a hang. ScanProgressDialog::setPercent already accepts -1 for an unknown length, so the timer passes -1 once the worker has set an atomic flag named saving. The flag has to be atomic because the worker sets it while the calling thread reads it every 50 ms. A small page may be written between two ticks, and then the bar simply never changes to that state.

The lifetimes hold up. scanWithProgress still waits for the worker before it looks at failure, so the flag, the dialog and the run all outlive the thread's work. The ScanTarget is a temporary in the call expression, which lives until scanWithProgress returns. ScanDone still follows the call in the calling thread, so it comes after the file is complete and slots do not move to the worker. One thing remains to be checked: writeSinglePage and savePicture must not depend on the main thread. They work on a QImage and a path, so they are probably fine, but any global error handler in the TIFF code deserves a look.

A test should pin down four things. A successful scan leaves a readable file by the time ScanDone arrives, for a TIFF as well as for a JPEG. An unwritable path gives WriteFailed and no ScanDone. Changing Image from a timer during the scan leaves the picture under the first name. Finally, a cancel during the scan gives Cancelled and leaves an existing file untouched. The narrow moment between the end of run() and the check is hard to hit on purpose, so I would not build a test around timing there.

@@ -1,14 +1,16 @@
 /*
  * Scans one picture and writes it to the named file. StartScan resolves a device if none is set,
- * checks the settings, scans on a worker thread while a dialog runs in the calling thread, then
- * saves the result. Problems leave as exceptions, and ScanDone is emitted only after the file has
+ * checks the settings, then scans and saves the result on a worker thread while a dialog runs in
+ * the calling thread. Problems leave as exceptions, and ScanDone is emitted only after the file has
  * been written.
  */
 #include "platform/scan/ImageScan.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -24,15 +26,44 @@
 
 namespace {
 
-// Runs the scan on a worker thread behind the progress dialog; returns when it has ended.
-QImage scanWithProgress(ScanRun& run, QWidget* window)
+// Where the picture goes: a copy of the checked settings, so that the worker thread reads no
+// member that the calling thread may change while the dialog runs.
+struct ScanTarget {
+    QString path;
+    imaging::FileType type;
+};
+
+// Writes the scanned picture to its file. Runs on the worker thread, so it touches no window.
+void writePicture(const QImage& picture, const ScanTarget& target)
+{
+    try {
+        if (target.type == imaging::FileType::Tiff)
+            imaging::writeSinglePage(target.path, picture);
+        else
+            imaging::savePicture(picture, target.path, target.type);
+    } catch (const imaging::ImageError& e) {
+        // Callers thus get a failed write as a ScanError, too; errors from the scan itself arise
+        // outside this try and pass unchanged.
+        throw ScanError(Kind::WriteFailed, e.message());
+    }
+}
+
+// Scans and writes the picture on a worker thread behind the progress dialog; returns when the
+// file is complete, and throws what went wrong in either step.
+void scanWithProgress(ScanRun& run, const ScanTarget& target, QWidget* window)
 {
     ScanProgressDialog dialog(window);
-    QImage picture;
+    std::atomic<bool> saving = false;
     std::exception_ptr failure;
     std::unique_ptr<QThread> worker(QThread::create([&]() {
         try {
-            picture = run.run();
+            const QImage picture = run.run();
+            // A cancel that came as the last data arrived still counts, as no file is written yet.
+            // Once the writing has begun it is too late: the file is then completed.
+            if (run.cancelled())
+                throw ScanError(Kind::Cancelled, QStringLiteral("The scan was cancelled"));
+            saving = true;
+            writePicture(picture, target);
         } catch (...) {
             // An exception leaving the thread's function would end the program, so it is carried
             // over and thrown again in the calling thread.
@@ -45,16 +76,18 @@
     QObject::connect(&dialog, &ScanProgressDialog::cancelRequested, [&run]() { run.cancel(); });
     QTimer progress;
     progress.setInterval(50);
-    QObject::connect(&progress, &QTimer::timeout, &dialog, [&]() { dialog.setPercent(run.percent()); });
+    QObject::connect(&progress, &QTimer::timeout, &dialog, [&]() {
+        // How far the writing has come is not known, so the bar then shows an unknown length.
+        dialog.setPercent(saving ? -1 : run.percent());
+    });
     progress.start();
     worker->start();
     dialog.exec();
-    // Only after this are picture and failure no longer written by the worker, and a QThread must
-    // not be destroyed while running.
+    // Only after this is failure no longer written by the worker, and a QThread must not be
+    // destroyed while running.
     worker->wait();
     if (failure)
         std::rethrow_exception(failure);
-    return picture;
 }
 
 }  // namespace
@@ -88,17 +121,7 @@
     if (m_image.isEmpty())
         throw ScanError(Kind::CannotStart, QStringLiteral("No file is named for the scan"));
     ScanRun run(m_device, m_dpi);
-    const QImage picture = scanWithProgress(run, m_window);
-    try {
-        if (type == imaging::FileType::Tiff)
-            imaging::writeSinglePage(m_image, picture);
-        else
-            imaging::savePicture(picture, m_image, type);
-    } catch (const imaging::ImageError& e) {
-        // Callers thus get a failed write as a ScanError, too; errors from the scan itself arise
-        // outside this try and pass unchanged.
-        throw ScanError(Kind::WriteFailed, e.message());
-    }
+    scanWithProgress(run, ScanTarget{m_image, type}, m_window);
     emit ScanDone();
 }
 
